When a GL view test finds a pane that does not hold the expected picture, the failure prints only the start of two long pixel lists. It gives neither the place nor the size of the difference, and two pictures of different shape can even count as equal. A failed whole-pane comparison should say how many pixels differ, where and by how much, and leave the pictures for a person to look at. The 3D pane without GL, and the overlay after its photo blend is switched off, should get whole-pane checks as well.

The tests in this file make their strongest statements by comparing whole panes. The template scene compares the painted pane with `CoreFrame`, the textured scenes do the same for display modes 1, 6 and 7 and for the overlay, and the layout test compares each of four panes with a reference taken earlier. In all of these places the comparison is `EXPECT_EQ` on the `pixels` vectors of two `Picture` objects.

As a pass criterion this is nearly right, but as a failure report it is poor. A pane of 1024 x 768 has 786432 pixels, and GoogleTest prints only the leading elements of a long container. In these scenes the top left corner is background, so both printed lists look the same even when the head in the middle is wrong. Whoever reads the failure learns that something differs and then has to write code to find out what.

There is also a small hole in the criterion. `pixels` is a flat vector, and the width and height are separate members of `Picture`. A 4 x 3 picture and a 3 x 4 picture of one colour therefore have equal vectors of 12 elements, so the present form accepts them. This is unlikely for a pane, but a comparison of pictures should compare their shape too.

I want one comparison that knows it is looking at pictures. `SamePicture` returns a `testing::AssertionResult`, so it works in `EXPECT_TRUE` and carries its own text. It checks the two sizes first, then walks the pixels in reading order and collects the differing ones. It stays exact: one differing pixel still fails. I do not add a tolerance, because that would loosen checks that demand equality today.

The collected facts are the number of pixels, the box around them and the first one. I put these in a small struct, `PixelSpread`, because the file already needs the same thing elsewhere. `ExpectSilhouette` computes a box of non-white pixels by hand, with the same four minimum and maximum updates. With `SpreadOf` taking a condition on the pixel, the silhouette asks for the spread of everything that is not `kWhite` and keeps its four tolerances of 1.0. Its guard against an empty picture becomes a count greater than zero, which is the same condition as `x1 >= x0` in the present lines.

The box and the largest channel difference together usually point at the kind of fault. A difference of 1 or 2 spread over the head suggests rounding in shading, while a large difference in a narrow box suggests a stray mark or an unpainted strip. For the channel distance I look at all four bytes, although the fourth is zero in the 0x00RRGGBB format. Otherwise a stray top byte would count as a difference and be reported with a distance of 0, which would only confuse.

A concrete example shows the gain. I take an 8 x 6 picture filled with `kGrey`, which is 0xD4D0C8, and change the pixel at (5, 1) to 0xD4D0C9 and the one at (2, 4) to 0xD4C0C8. The present comparison fails and prints two runs of decimal numbers that must be compared by eye. The new text reads "2 of 48 pixels differ within (2, 1) - (5, 4), first (5, 1): 0x00D4D0C9 instead of 0x00D4D0C8; largest channel difference 16". The 16 comes from the green channel of the second pixel, 0xD0 against 0xC0.

Numbers alone are sometimes not enough, and this suite already leaves BMP files through `viewtest::Save` for a person to look at. So `ExpectPicture` wraps the comparison, and on failure it saves the received picture, the expected one and a map of the differences. The map shows the expected picture faded to light grey, with the differing pixels in red, so the reader can tell which part of the head they lie on. A passing comparison writes nothing, so the output directory stays as it is in a good run.

Two edge cases need care in the saving. When the sizes differ there is no meaningful map, so `DifferenceMap` returns an empty picture in that case. An empty picture is not saved, because I do not want to rely on what a bitmap of zero size does in the encoder. Each caller passes a name that contains the scene together with the mode or the view's name, so that the files of one loop do not overwrite each other.

I could have put these helpers into the shared view fixture header, next to `Picture` and `Save`. Other view tests might well want them later. For now the whole-pane comparisons at hand are here, and keeping the helpers in this file's anonymous namespace leaves every other test untouched. Moving them later is simple, since they depend only on `Picture`, `Save` and GoogleTest.

In the test without GL, the 3D pane is checked by counting green pixels and pixels of any unexpected colour. The counts stay with the same limits, more than 300 and exactly 0, but an unexpected colour now reports where it lies. The overlay's check that every pixel is `kGrey` becomes a comparison with a picture filled with that colour, which is the same statement with a better report.

The same test never says that the 3D pane is plain white once the marks are off, although the overlay gets that kind of check. `Plain` switches off the feature display and the active flag before painting, and with GL its result equals the core's frame, so it adds nothing of its own. `fillBackground` in the view core is documented as what a GL view shows without GL, and the template scene expects white as this view's clear colour. A comparison with a white picture therefore follows from the program's present behaviour. I place it after the two projection checks, so that those run under the same conditions as now.

The textured scene has a similar gap. It switches the overlay to its merged mode, checks the blend at eight points, switches back with `SetMerged(false)` and only saves the result. The `plain` picture from before the blend is still at hand, and neither the camera nor `photoNumber` changes in those lines. The overlay painted without marks should therefore be that picture again, pixel for pixel. If the blend leaked into the kept frame, this check would show it, and the saved picture alone would not.

The comparison itself needs tests, because a helper that passes too easily would weaken every scene without anyone noticing. They need no window: equal and empty pictures pass, the two-pixel example yields its exact text, the 4 x 3 and 3 x 4 pair is rejected, and the map has known colours. A white pixel fades to 0xFFFFFF and a black one to 0xC0C0C0, so both ends of the grey scale are fixed. I leave the writing of files out of these tests, since it is a thin call to `Save`, which the scenes already use. The only new include is `<vector>`, which the file already uses through other headers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/views/view_host.h"
 #include "tests/driver/build_tally.h"
@@ -19,6 +20,104 @@
 constexpr uint32_t kWhite = 0xFFFFFFu;
 constexpr uint32_t kGrey = 0xD4D0C8u;
 constexpr uint32_t kDisc = 0x8080FFu;
+constexpr uint32_t kDiffers = 0xFF0000u;  // in a map of differences
+
+// Some pixels of a picture: how many, the box that holds them (both corners
+// included) and the first of them in reading order.
+struct PixelSpread {
+    long count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int firstX = -1, firstY = -1;
+
+    // Called in reading order.
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x0 = x1 = x;
+            firstY = y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    std::string text() const {
+        if (count == 0) return "nowhere";
+        auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "within " + at(x0, y0) + " - " + at(x1, y1) + ", first " + at(firstX, firstY);
+    }
+};
+
+// The pixels of p whose colour meets the condition.
+template <class Condition>
+PixelSpread SpreadOf(const Picture& p, Condition meets) {
+    PixelSpread s;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (meets(p.at(x, y))) s.add(x, y);
+    return s;
+}
+
+std::string PixelText(uint32_t px) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(px));
+    return s;
+}
+
+// The largest difference of two pixels in one of their bytes.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)));
+    return most;
+}
+
+// Whether got is want, size and every pixel; if not, how many pixels
+// differ, where and by how much.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                           << want.width << " x " << want.height;
+    PixelSpread off;
+    int most = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            off.add(x, y);
+            most = std::max(most, ChannelDistance(got.at(x, y), want.at(x, y)));
+        }
+    if (off.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.count << " of " << want.pixels.size() << " pixels differ " << off.text()
+                                       << ": " << PixelText(got.at(off.firstX, off.firstY)) << " instead of "
+                                       << PixelText(want.at(off.firstX, off.firstY))
+                                       << "; largest channel difference " << most;
+}
+
+// The wanted picture faded to light grey, the differing pixels red; empty
+// for pictures of different sizes.
+Picture DifferenceMap(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height) return Picture();
+    Picture map(want.width, want.height);
+    for (size_t i = 0; i < map.pixels.size(); ++i) {
+        const uint32_t px = want.pixels[i];
+        const uint32_t mean = (((px >> 16) & 0xFFu) + ((px >> 8) & 0xFFu) + (px & 0xFFu)) / 3;
+        map.pixels[i] = got.pixels[i] == px ? (0xC0u + (mean >> 2)) * 0x010101u : kDiffers;
+    }
+    return map;
+}
+
+// Expects got to be want. When it is not, both and the map of their
+// differences are left for a person to look at, under names that start
+// with name.
+void ExpectPicture(const Picture& got, const Picture& want, const std::string& name) {
+    const testing::AssertionResult same = SamePicture(got, want);
+    EXPECT_TRUE(same) << "pictures left as " << name << "_*";
+    if (same) return;
+    auto leave = [&](const Picture& p, const char* what) {
+        if (!p.pixels.empty()) viewtest::Save(p, name + what);
+    };
+    leave(got, "_got");
+    leave(want, "_want");
+    leave(DifferenceMap(got, want), "_diff");
+}
 
 class GLViewsTest : public ViewsTest {
 protected:
@@ -45,14 +144,8 @@
 // The head's silhouette: the box of the non-white pixels against the box of
 // the vertices the view sees.
 void ExpectSilhouette(const Picture& p, CViewEdit3D& v, head3& h) {
-    int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) != kWhite) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    ASSERT_GE(x1, x0);
+    const PixelSpread seen = SpreadOf(p, [](uint32_t px) { return px != kWhite; });
+    ASSERT_GT(seen.count, 0);
     double bx0 = 1e9, by0 = 1e9, bx1 = -1e9, by1 = -1e9;
     for (int k = h.vertices.first(); k != -1; k = h.vertices.nextOf(k)) {
         if (h.vertices[k].triangles.count() == 0) continue;
@@ -62,10 +155,73 @@
         bx0 = std::min(bx0, g.projX), bx1 = std::max(bx1, g.projX);
         by0 = std::min(by0, g.projY), by1 = std::max(by1, g.projY);
     }
-    EXPECT_NEAR(x0 + 0.5, bx0, 1.0);
-    EXPECT_NEAR(x1 + 0.5, bx1, 1.0);
-    EXPECT_NEAR(y0 + 0.5, by0, 1.0);
-    EXPECT_NEAR(y1 + 0.5, by1, 1.0);
+    EXPECT_NEAR(seen.x0 + 0.5, bx0, 1.0);
+    EXPECT_NEAR(seen.x1 + 0.5, bx1, 1.0);
+    EXPECT_NEAR(seen.y0 + 0.5, by0, 1.0);
+    EXPECT_NEAR(seen.y1 + 0.5, by1, 1.0);
+}
+
+// The comparison the scenes rest on, over small pictures without a window.
+TEST(PictureComparisonTest, EqualPicturesPass) {
+    Picture p(5, 4, kGrey);
+    p.pixels[7] = kDisc;
+    EXPECT_TRUE(SamePicture(p, p));
+    EXPECT_TRUE(SamePicture(Picture(), Picture()));
+    EXPECT_EQ(SpreadOf(DifferenceMap(p, p), [](uint32_t px) { return px == kDiffers; }).count, 0);
+}
+
+TEST(PictureComparisonTest, TellsWhereAndHowFarPicturesDiffer) {
+    const Picture want(8, 6, kGrey);
+    Picture got = want;
+    got.pixels[1 * 8 + 5] = 0xD4D0C9u;  // blue by 1
+    got.pixels[4 * 8 + 2] = 0xD4C0C8u;  // green by 16
+    const testing::AssertionResult r = SamePicture(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 48 pixels differ within (2, 1) - (5, 4), first (5, 1): 0x00D4D0C9 instead of 0x00D4D0C8; "
+                 "largest channel difference 16");
+    // One pixel in the last corner is enough.
+    Picture corner = want;
+    corner.pixels.back() = kWhite;
+    EXPECT_FALSE(SamePicture(corner, want));
+    EXPECT_FALSE(SamePicture(want, corner));
+}
+
+// As many pixels of one colour, but another shape.
+TEST(PictureComparisonTest, SizesCount) {
+    const Picture wide(4, 3, kWhite), high(3, 4, kWhite);
+    ASSERT_EQ(wide.pixels, high.pixels);
+    const testing::AssertionResult r = SamePicture(wide, high);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "size 4 x 3 instead of 3 x 4");
+    EXPECT_TRUE(DifferenceMap(wide, high).pixels.empty());
+}
+
+TEST(PictureComparisonTest, MapMarksTheDifferencesOverTheFadedPicture) {
+    Picture want(3, 2, kWhite);
+    want.pixels[0] = 0;
+    Picture got = want;
+    got.pixels[1 * 3 + 1] = kGrey;
+    const Picture map = DifferenceMap(got, want);
+    ASSERT_EQ(map.width, 3);
+    ASSERT_EQ(map.height, 2);
+    EXPECT_EQ(map.at(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(map.at(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(map.at(1, 1), kDiffers);
+    EXPECT_EQ(SpreadOf(map, [](uint32_t px) { return px == kDiffers; }).count, 1);
+}
+
+TEST(PictureComparisonTest, SpreadOfSomePixels) {
+    Picture p(6, 5, kWhite);
+    auto marked = [](uint32_t px) { return px != kWhite; };
+    EXPECT_EQ(SpreadOf(p, marked).count, 0);
+    EXPECT_EQ(SpreadOf(p, marked).text(), "nowhere");
+    p.pixels[1 * 6 + 4] = kDisc;
+    EXPECT_EQ(SpreadOf(p, marked).text(), "within (4, 1) - (4, 1), first (4, 1)");
+    p.pixels[3 * 6 + 0] = kGrey;
+    const PixelSpread s = SpreadOf(p, marked);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.text(), "within (0, 1) - (4, 3), first (4, 1)");
 }
 
 // Scene (a): the template over the coded picture. The first frames already
@@ -81,7 +237,7 @@
         const uint32_t clear = v == &View3D() ? kWhite : kGrey;
         for (CPoint c : {CPoint(0, 0), CPoint(1023, 0), CPoint(0, 767), CPoint(1023, 767), CPoint(40, 400)})
             EXPECT_EQ(p.at(c.x, c.y), clear) << c.x << ", " << c.y;
-        EXPECT_EQ(p.pixels, CoreFrame(*v).pixels);
+        ExpectPicture(p, CoreFrame(*v), std::string("scene_a_frame_") + v->viewName.GetString());
         if (v == &View3D()) ExpectSilhouette(p, View3D(), *Doc().kernel3D->head);
     }
     Frame().refining = 1;
@@ -116,7 +272,7 @@
             const Picture p = Plain(v3);
             // (The lit head of this scene turns white at its rim: its
             // silhouette is checked on the template's scene.)
-            EXPECT_EQ(p.pixels, CoreFrame(v3).pixels) << mode;
+            ExpectPicture(p, CoreFrame(v3), name + "_3d_frame_mode" + std::to_string(mode));
             v3.featureDisplay = true;
             v3.active = true;
             Paint(v3);
@@ -128,7 +284,7 @@
         ShowAlone(ov);
         Doc().photoNumber = 1;
         const Picture plain = Plain(ov);
-        EXPECT_EQ(plain.pixels, CoreFrame(ov).pixels);
+        ExpectPicture(plain, CoreFrame(ov), name + "_overlay_frame");
         ov.SetMerged(true);
         const Picture merged = Plain(ov);
         views::ScaledPhoto scaled;
@@ -149,6 +305,8 @@
         ov.SetMerged(false);
         Paint(ov);
         viewtest::Save(Grab(ov), name + "_overlay");
+        // The blend leaves nothing behind.
+        ExpectPicture(Plain(ov), plain, name + "_overlay_unmerged");
         Doc().photoNumber = 0;
         // The photo views: the working picture through the rule.
         for (CFaceView* v : {static_cast<CFaceView*>(&OrigPhoto()), static_cast<CFaceView*>(&Orig2D())}) {
@@ -340,20 +498,19 @@
     Paint(v);
     const Picture p = Grab(v);
     // White, but for the feature points' discs where the core sees them.
-    long green = 0, other = 0;
-    for (uint32_t px : p.pixels) {
-        green += px == 0x00FF00u;
-        other += px != kWhite && px != 0x00FF00u && px != 0;
-    }
-    EXPECT_GT(green, 300);
-    EXPECT_EQ(other, 0);
+    const PixelSpread green = SpreadOf(p, [](uint32_t px) { return px == 0x00FF00u; });
+    const PixelSpread other = SpreadOf(p, [](uint32_t px) { return px != kWhite && px != 0x00FF00u && px != 0; });
+    EXPECT_GT(green.count, 300);
+    EXPECT_EQ(other.count, 0) << other.text();
     generalpoint3 g;
     g.vtx = Doc().kernel3D->head->vertices.first();
     EXPECT_TRUE(v.Coord3Dto2D(g, 1));
     EXPECT_TRUE(v.Coord2Dto3DTest({512.5, 384.5}));
+    // Without the marks each pane is its background alone.
+    ExpectPicture(Plain(v), Picture(p.width, p.height, kWhite), "without_gl_3d");
     ShowAlone(Overlay());
     const Picture o = Plain(Overlay());
-    EXPECT_EQ(std::count(o.pixels.begin(), o.pixels.end(), kGrey), long(o.pixels.size()));
+    ExpectPicture(o, Picture(o.width, o.height, kGrey), "without_gl_overlay");
     // The photo views draw as ever.
     ShowAlone(OrigPhoto());
     Paint(OrigPhoto());
@@ -425,6 +582,6 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(all[i]->viewName.GetString());
         EXPECT_EQ(buildTally().paints[i] - before.paints[i], 1);
-        EXPECT_EQ(Grab(*all[i]).pixels, reference[i].pixels);
-    }
-}
+        ExpectPicture(Grab(*all[i]), reference[i], std::string("fits_once_") + all[i]->viewName.GetString());
+    }
+}
